The property grid's layout tests exercise sub-items directly below a top-level group, but not a group that stands inside another group. The core handles row trees of any depth, so a slip at the second level could pass unnoticed. Please extend the layout tests to such inner groups. They should cover where the inner rows are placed and how they count for scrolling, what collapsing the inner or the outer group hides, the last shown row, hits on both sides of the column divider, bringing inner rows into view, and the button of a deeply indented row. Existing checks must stay as they are.

The tests pin down the geometry of the property grid without a window. The sub-items they use sit one step below a top-level row. In the check of the last shown row, for example, a top-level row gets one value row with data 41, the test expects 41, then collapses the group and expects 40. The button test is similarly flat: it asks for the button of `pRow` and of `pPlain`, and both are top-level rows.

`CKivPPropListCore` promises more than that. Its header describes `GetShownRows` as the top-level rows plus every row below an expanded row. It says that `GetLastShownRow` follows the last sub-item of each expanded row downwards, and `PlaceRow` places a row and the rows below it. These are statements about trees of any depth, and the implementations are probably recursive. One level of sub-items cannot tell a recursive walk from one that handles direct children only, so a group inside a group is the smallest input that can.

The last shown row shows this with concrete values. Suppose the walk goes down one level and stops. The present checks still get 41 for the expanded group and 40 for the collapsed one, so they pass. If I put a group with data 42 under the same top-level row, give it a child with data 43 and expand the outer group, the correct answer is 43, while the shallow walk returns 42. After the inner group is collapsed, 42 becomes the right answer, so I check both states.

Several tests need the same nested tree, so I build it in one place. A member of `Grid` that hangs a group of two rows at the end of the second group fits best, because the fixture already owns the list and holds `pSecond` and `pLast`. It returns the inner group, since that is the row the checks start from. I could put the nested group into the `Grid` constructor instead, but that would move `pLast` and change the row counts that existing checks rely on. With an opt-in member, existing tests keep the tree they have.

With the inner group in place the grid has 12 shown rows. The inner group is the ninth of them, its two rows are the tenth and eleventh, and `pLast` is the twelfth. Rows are 20 pixels high and the first visible row starts at y 23, which gives the inner group a top of 183 and its first row a top of 203. The left edge moves by one row height per level, so the inner group starts at x 20 and its rows at x 40. Twelve rows do not fit a page of 9, so the scroll bar takes its strip and the rows end at x 283 instead of 300. I write these rectangles out in full, because a wrong indent, a wrong count or a missing strip each changes a different number.

Collapsing needs two separate cases. When the inner group is collapsed, its two rows go and 10 remain, `pLast` moves up to a top of 203, and the row above it becomes the inner group itself. When the outer group is collapsed instead, 6 rows remain and the row below `pSecond` is `pLast`. In that second case the inner group is still expanded, so code that looks only at the direct parent would treat its rows as shown. That is why I expand the inner group again before I collapse the outer one, and why I check that `IsExpanded` still holds for it.

There is a small trap in checking that a hidden row has an empty rectangle. A `KivPRc` starts with four zeros and is empty before any layout runs. If I collapsed the inner group before the first layout, the check would pass even if the core never cleared anything. I therefore lay the grid out once while the inner rows are shown, so that they have real rectangles, and only then collapse the group and lay it out again.

For hit testing I scroll by two rows, in the same way as the existing composite case, so that the inner rows lie well inside the list. The inner group then covers y 143 to 162 and its first row y 163 to 182. The column divider does not move with the indent: x 150 on that inner row is still the name and x 151 is the value. A hit at x 200 on the inner group must give the name part, because a plain group has no value column at any depth.

I do not pin the expand box of the inner group. The header says that the part exists, but it does not say how the indent shifts it, and a test should not settle that by guesswork. The parts that I do check follow from the stated rules and from the values that the flat cases already use.

Bringing rows into view depends on the position of a row among the shown rows, so inner rows have to count there as well. From the top of the grid, the first inner row ends at y 223, inside the list, and needs no scrolling. The second one needs a first visible row of 1, and `pLast` needs 2. If the inner rows were not counted, `pLast` would be the tenth row and the result would be 0. That is exactly the right result once the inner group is collapsed, so I check this state too.

The button test builds its own list instead of using `Grid`, so I keep to that and add an outer group, an inner group and a value row with an option. That value row is the fifth shown row, its top is at y 103, and its button is expected from y 104 to y 123. The horizontal range stays 283 to 300, the same as for the top-level row. The point of the case is that the indent moves the left edge of the row but not its button.

Only test code changes, and existing expectations keep their values. The new blocks stand at the end of the tests they belong to, except in the scrolling test, where the block comes before the case with nothing to scroll. They use objects of their own, apart from the last shown row and the button, where I extend the list at hand after its earlier checks have run. The sub-items and groups are handed to a parent row or to the list, which owns its rows from then on, so the tests have nothing to free.

@@ -28,6 +28,13 @@
         list.AddRow(pLast);
         list.m_nLeftColumnWidth = 150;
     }
+    // Puts a group of two rows at the end of the second group: 12 shown rows.
+    CKivPProp* AddInnerGroup() {
+        auto* pInner = new CKivPProp("Inner", 60);
+        for (int i = 0; i < 2; ++i) pInner->AddSubItem(new CKivPProp("c", KivPLongValue(i), "", 61 + i));
+        pSecond->AddSubItem(pInner);
+        return pInner;
+    }
     KivPPropListLayout Layout(KivPRc client = kClient) { return list.CalcLayout(client, kText, kScroll); }
 };
 
@@ -59,6 +66,16 @@
     l = g.Layout();
     EXPECT_TRUE(l.rectHeader.IsEmpty());
     EXPECT_EQ(g.list.m_rectList.top, 0);
+
+    // A group inside a group: its rows scroll with the others, indented twice.
+    Grid nested;
+    CKivPProp* pInner = nested.AddInnerGroup();
+    l = nested.Layout();
+    EXPECT_EQ(nested.list.m_nVertScrollTotal, 12);
+    EXPECT_EQ(nested.list.m_nVertScrollPage, 9);
+    EXPECT_EQ(l.rectScrollBar, (KivPRc{283, 24, 300, 224}));
+    EXPECT_EQ(pInner->GetRect(), (KivPRc{20, 183, 283, 203}));
+    EXPECT_EQ(pInner->GetSubItem(0)->GetRect(), (KivPRc{40, 203, 283, 223}));
 }
 
 TEST(PropListLayout, CollapsedRowsAreHiddenAndSkipped) {
@@ -82,6 +99,35 @@
     EXPECT_EQ(g.list.GetLastShownRow()->GetData(), 41u);
     g.list.GetProperty(3)->Expand(FALSE);
     EXPECT_EQ(g.list.GetLastShownRow()->GetData(), 40u);
+    // A group inside the last one is followed down in the same way.
+    auto* pDeep = new CKivPProp("Deep", 42);
+    pDeep->AddSubItem(new CKivPProp("d", KivPLongValue(1), "", 43));
+    g.list.GetProperty(3)->AddSubItem(pDeep);
+    g.list.GetProperty(3)->Expand();
+    EXPECT_EQ(g.list.GetLastShownRow()->GetData(), 43u);
+    pDeep->Expand(FALSE);
+    EXPECT_EQ(g.list.GetLastShownRow()->GetData(), 42u);
+
+    // The inner group hides its own two rows; the outer one hides them as
+    // well, and leaves the inner group expanded.
+    Grid nested;
+    CKivPProp* pInner = nested.AddInnerGroup();
+    nested.Layout();
+    EXPECT_EQ(nested.list.GetShownRowCount(), 12);
+    EXPECT_EQ(nested.list.GetRowAbove(nested.pLast), pInner->GetSubItem(1));
+    pInner->Expand(FALSE);
+    nested.Layout();
+    EXPECT_EQ(nested.list.GetShownRowCount(), 10);
+    EXPECT_TRUE(pInner->GetSubItem(1)->GetRect().IsEmpty());
+    EXPECT_EQ(nested.list.GetRowAbove(nested.pLast), pInner);
+    EXPECT_EQ(nested.pLast->GetRect().top, 23 + 9 * 20);
+    pInner->Expand();
+    nested.pSecond->Expand(FALSE);
+    nested.Layout();
+    EXPECT_EQ(nested.list.GetShownRowCount(), 6);
+    EXPECT_TRUE(pInner->IsExpanded());
+    EXPECT_TRUE(pInner->GetSubItem(1)->GetRect().IsEmpty());
+    EXPECT_EQ(nested.list.GetRowBelow(nested.pSecond), nested.pLast);
 }
 
 TEST(PropListLayout, HitTestFindsTheRowAndItsPart) {
@@ -118,6 +164,19 @@
     EXPECT_EQ(hit, KIVP_PROP_HIT_EXPAND);
     EXPECT_EQ(g.list.HitTest(KivPPt{200, 23 + 7 * 20 + 5}, &hit), pComp);
     EXPECT_EQ(hit, KIVP_PROP_HIT_VALUE) << "a composite row has a value column";
+
+    // Two levels down the column divider stays where it is.
+    Grid nested;
+    CKivPProp* pInner = nested.AddInnerGroup();
+    nested.Layout();
+    nested.list.m_nVertScrollOffset = 2;
+    nested.list.PlaceRows();
+    EXPECT_EQ(nested.list.HitTest(KivPPt{200, 150}, &hit), pInner);
+    EXPECT_EQ(hit, KIVP_PROP_HIT_NAME) << "the inner group has no value either";
+    EXPECT_EQ(nested.list.HitTest(KivPPt{150, 170}, &hit), pInner->GetSubItem(0));
+    EXPECT_EQ(hit, KIVP_PROP_HIT_NAME);
+    EXPECT_EQ(nested.list.HitTest(KivPPt{151, 170}, &hit), pInner->GetSubItem(0));
+    EXPECT_EQ(hit, KIVP_PROP_HIT_VALUE);
 }
 
 TEST(PropListLayout, DividerLimitsAndDescriptionArea) {
@@ -186,6 +245,17 @@
     EXPECT_EQ(g.list.CalcEnsureVisible(rows[7]), 7);
     EXPECT_EQ(g.list.CalcEnsureVisible(rows[2]), 2);
 
+    // Rows of an inner group are lines to scroll over like the others.
+    Grid nested;
+    CKivPProp* pInner = nested.AddInnerGroup();
+    nested.Layout();
+    EXPECT_EQ(nested.list.CalcEnsureVisible(pInner->GetSubItem(0)), 0);
+    EXPECT_EQ(nested.list.CalcEnsureVisible(pInner->GetSubItem(1)), 1);
+    EXPECT_EQ(nested.list.CalcEnsureVisible(nested.pLast), 2);
+    pInner->Expand(FALSE);
+    nested.Layout();
+    EXPECT_EQ(nested.list.CalcEnsureVisible(nested.pLast), 0);
+
     // Nothing to scroll: the first row stays put whatever the wheel says.
     Grid small;
     small.Layout();
@@ -203,6 +273,17 @@
     list.CalcLayout(kClient, kText, kScroll);
     EXPECT_EQ(list.CalcButtonRect(pRow), (KivPRc{300 - 20 + 3, 24, 300, 43}));
     EXPECT_TRUE(list.CalcButtonRect(pPlain).IsEmpty());
+
+    // A row two groups down is indented; its button stays at the right end.
+    auto* pOuter = new CKivPProp("outer", 2);
+    auto* pInner = new CKivPProp("inner", 3);
+    auto* pDeep = new CKivPProp("deep", KivPLongValue(1));
+    pDeep->AddOption("b");
+    pInner->AddSubItem(pDeep);
+    pOuter->AddSubItem(pInner);
+    list.AddRow(pOuter);
+    list.CalcLayout(kClient, kText, kScroll);
+    EXPECT_EQ(list.CalcButtonRect(pDeep), (KivPRc{300 - 20 + 3, 104, 300, 123}));
 }
 
 }  // namespace
